When a test turns on `ListOnRefresh`, `TestDriver` records the recurse flag of a refresh but still relists just the named folder. Folders below it that the phone's tree has already listed keep their old entries, so a test cannot see a recursive refresh bring a subtree into step.

Make a recursive refresh in that mode also relist the already listed folders below the named one, and drop the maps of those the phone's new listings no longer contain. Sub-folders that were not listed before stay unlisted. Non-recursive refreshes and the recorded events must stay as they are.

`TestDriver::RefreshFolder` does two things. It records the call as a text that ends in "1" or "0" for `recurse`, and then, when `listOnRefresh_` is set and the map has a file system, it lists the folder through the fake phone into a fresh map. The flag is used in the event text and nowhere in the second half. A recursive refresh and a plain one therefore leave the same tree behind.

That falls short of what the interface promises. `IDriveEngine::RefreshFolder` is described as bringing one folder into step with the phone, "with recurse its sub-folders too". A test that wants to check the tree after a recursive refresh gets a fresh top folder over stale sub-folders. Worse, a folder that has vanished from the phone still has its map registered in the tree, although the object that stood for it is gone from the new listing.

Take a tree with maps for `\C:`, `\C:\A` and `\C:\A\B`, and suppose the phone's listing of `\C:\A` no longer has `B`. A refresh of `\C:` with `recurse` set to TRUE replaces the map of `\C:` today and touches nothing else. `\C:\A` still holds its old entry `B`, and the map of `\C:\A\B` is still registered. With the new lines `\C:` is listed first, then `\C:\A` is listed into a new map without `B`, and finally the map of `\C:\A\B` is dropped because its parent no longer has that name.

The same refresh with `recurse` set to FALSE has to behave as it does now: the map of `\C:` is replaced, and the maps of `\C:\A` and `\C:\A\B` stay. In that case the list of folders to visit is simply empty, so the loop after the first listing does nothing. The sequence for the named folder itself is the existing one, moved into a helper: remove the old map, fetch the folder object, collect into the fresh map, and register it.

The first design question is which sub-folders to visit. I choose the ones that already have a map, which `FolderMapsFrom` gives me. The alternative is to walk the entries of each fresh map and list every folder found there, but the tree is documented as being filled on demand, and listing everything would fill it with folders that no test asked for. It would also need the kind of each `CFileObject`, which the headers used here only forward-declare. Relisting what is already held is enough to remove the staleness, which is the actual problem.

The set of paths has to be taken before anything is swapped, so that it describes the tree as the refresh found it. `FolderMapsFrom` promises the given path first, and it may include that path when it has a map, so I erase it from the result, because the named folder is listed separately. For the rest the header promises no order, while my walk depends on one: a parent must be relisted before its children are judged against it. I sort the paths explicitly. A parent's path is a proper prefix of its children's paths, and a prefix always compares less, so plain string order is sufficient even with a sibling such as `\C:\A B` in between.

For each of those paths I need to know whether the phone still has the folder. `GetFolderObject` is the wrong tool for that question, because it makes the object when it is missing and would bring a deleted folder back into the tree. Instead I split the path with `SplitTreePath`, look up the map of the folder above, and ask it for the name with `FindObject`. Both lookups only read. Only when the name is found does the listing helper run, and by then `GetFolderObject` finds the existing object in the parent's new map.

Dropping a vanished folder needs no special handling for deeper levels. If `\C:\A` itself disappears, its map is removed, and when the loop reaches `\C:\A\B` there is no parent map to find, so that one is removed as well. A map whose parent has no map for some other reason goes the same way, which I accept, since no listing vouches for that folder any more. The check goes by name alone, so a name that has changed from a folder to a file still counts as present. The scripted listings would have to be deliberately odd for that to matter.

The engine lock already covers the whole swap, and it must now cover the whole walk, since the trees may be used only under it. Keeping the one `EngineLock` at the top of the listing part does that. The helpers take no lock themselves, and the comment on the one that swaps maps says that its caller holds it. The event mutex is released before any of this starts, as today, so `Events()` can still be called from another thread while a listing is running.

The event log should not grow with the walk. Tests compare it as a whole; the engine command tests, for instance, expect a single "refresh" line ending in "1" for a recursive refresh. The walk therefore calls the listing helper and does not call `RefreshFolder` again for each sub-folder, which would record an extra line per folder. I put a short comment at the `push_back` to make that deliberate.

What does change for callers is the number of `CollectRemoteDirectory` calls the fake phone sees during a recursive refresh with listing turned on: one more for each held sub-folder that is still there. A test that counts those calls in exactly that setup would notice, so the existing users of `ListOnRefresh` still have to be checked for this. Refreshes without the recurse flag, or without `ListOnRefresh`, cannot be affected.

A test for this should script listings for `\C:` and `\C:\A`, list both, change the script, and refresh `\C:` recursively. It should then pin down that `\C:\A` has the new entries, that the map of a removed folder is gone, that a sub-folder never listed before still has no map, and that exactly one event was recorded. A second case with `recurse` set to FALSE should show the sub-folder's old map left in place.

@@ -1,21 +1,61 @@
 /*
  * Implements the engine used by the tests and its fixture. TestDriver records refreshes and drive
- * syncs under a mutex, and can rebuild a folder's map from the fake phone. EngineFixture maps X:
- * to a temporary folder, captures file-manager opens, and rebuilds the driver over a fresh fake
- * control device. Request fills a request record and serves it through the same dispatch the
- * request loop uses.
+ * syncs under a mutex, and can rebuild a folder's map from the fake phone, with recurse the maps
+ * already held below it too. EngineFixture maps X: to a temporary folder, captures file-manager
+ * opens, and rebuilds the driver over a fresh fake control device. Request fills a request record
+ * and serves it through the same dispatch the request loop uses.
  */
 #include "kestrune/core/engine/testing/EngineFixture.h"
 
 #include "kestrune/core/dispatch/DispatchIrj.h"
 #include "kestrune/core/ifilesystem/IFileSystem.h"
 #include "kestrune/core/mirror/CFileObjectsMap.h"
+#include "kestrune/core/mirror/CFileSystemMap.h"
 #include "kestrune/core/rootfolders/FileManagerLauncher.h"
 #include "kestrune/core/rootfolders/RootFolders.h"
 #include "platform/paths/DosDevices.h"
 #include "platform/win/Utf.h"
 
+#include <algorithm>
+
 namespace kestrune::testing {
+
+namespace {
+
+// Lists the folder path through the phone into a fresh map and registers that map in place of the
+// old one. The caller holds the engine lock.
+void ListFolderAnew(CFileSystemMap* map, const std::string& path) {
+    map->RemoveFolderMap(path);
+    CFileObject* folder = map->GetFolderObject(path);
+    auto fresh = std::make_unique<CFileObjectsMap>(map);
+    fresh->SetPath(path);
+    fresh->SetRemotePath(path);
+    map->GetFileSystem()->CollectRemoteDirectory(folder, path, fresh.get(), TRUE);
+    map->AddFolderMap(path, std::move(fresh));
+}
+
+// The folders below path that have a map, each one before the folders inside it.
+std::vector<std::string> ListedFoldersBelow(const CFileSystemMap& map, const std::string& path) {
+    std::vector<std::string> below = map.FolderMapsFrom(path);
+    std::erase(below, path);
+    // A folder's path is a prefix of the paths inside it, so string order puts it first.
+    std::sort(below.begin(), below.end());
+    return below;
+}
+
+// Whether the folder above path has a map with an entry of path's name. Only looks up:
+// GetFolderObject would make the missing object.
+bool IsListedByParent(const CFileSystemMap& map, const std::string& path) {
+    std::string folder;
+    std::string name;
+    if (!SplitTreePath(path, folder, name)) {
+        return false;
+    }
+    const CFileObjectsMap* parent = map.FindFolderMap(folder);
+    return parent != nullptr && parent->FindObject(name) != nullptr;
+}
+
+} // namespace
 
 TestDriver::TestDriver(char letter, Services services, IConnectionDisplay* display)
     : CFileDeviceDriver(display, letter, std::move(services)) {}
@@ -34,6 +74,7 @@
                                const std::string& drivePath, BOOL recurse, CProgressDialog*) {
     {
         std::lock_guard lock(mutex_);
+        // One call is one event, however many folders it lists below.
         events_.push_back("refresh " + path + " " + drivePath + " " + (recurse ? "1" : "0"));
     }
     // Unless ListOnRefresh(true) was called, and a map with a file system was given, only the
@@ -41,16 +82,25 @@
     if (!listOnRefresh_ || map == nullptr || map->GetFileSystem() == nullptr) {
         return;
     }
-    // The engine lock covers the whole swap: the old map is removed, the phone's listing is
-    // collected into a fresh map, and the fresh map is added.
+    // The engine lock covers the whole run: the swap of the folder's own map and, with recurse,
+    // those of the folders below it.
     const EngineLock engine = GetEngineState().LockEngine();
-    map->RemoveFolderMap(path);
-    CFileObject* folder = map->GetFolderObject(path);
-    auto fresh = std::make_unique<CFileObjectsMap>(map);
-    fresh->SetPath(path);
-    fresh->SetRemotePath(path);
-    map->GetFileSystem()->CollectRemoteDirectory(folder, path, fresh.get(), TRUE);
-    map->AddFolderMap(path, std::move(fresh));
+    // Taken before the first swap. Folders that were not listed before stay unlisted: the tree is
+    // filled on demand.
+    std::vector<std::string> below;
+    if (recurse) {
+        below = ListedFoldersBelow(*map, path);
+    }
+    ListFolderAnew(map, path);
+    for (const std::string& sub : below) {
+        // The folder above was listed just now or dropped; a folder it no longer has loses its
+        // map, and so do the folders inside that one when their turn comes.
+        if (IsListedByParent(*map, sub)) {
+            ListFolderAnew(map, sub);
+        } else {
+            map->RemoveFolderMap(sub);
+        }
+    }
 }
 
 void TestDriver::RunDriveSync(const std::string& title) {
